The failed-start test for `parallelFor` checks only where each chunk begins, not where it ends. If the fallback on the calling thread ran past its chunk or stopped short, items would be processed twice or skipped and the test would still pass. The test should pin the full range of every chunk, both on the started threads and on the caller, keeping the caller's order.

The test runs `parallelFor` over 100 items with eight threads, and the third start fails. It then splits the logged chunks into `elsewhere` and `caller` and compares sizes and `first` values only. `end` is never read, although a chunk is a half-open range and `ChunkLog` records both bounds. The test therefore proves that the right number of chunks begin in the right places, but not that the items are covered exactly once.

This matters most on the fallback path, where the caller takes over the chunks that have no thread. Suppose the fallback called the job with 37 to 100 for chunk 3 and then went on with chunks 4 to 7. The caller's `first` values would still be 37, 50, 62, 75, 87 and 0, so the present checks pass although items 50 to 99 run twice. With whole ranges compared, the first caller entry is (37, 100) where (37, 50) is expected, and the test fails. In the same way, a chunk 0 that ran from 0 to 100 passes today and would fail against (0, 12).

The expected ends follow from the contract of `parallelFor`: chunk i covers `count * i / k` up to `count * (i + 1) / k` in integer arithmetic. For 100 items and eight chunks the bounds are 0, 12, 25, 37, 50, 62, 75, 87 and 100. Threads 1 and 2 therefore own (12, 25) and (25, 37), the caller's fallback covers (37, 50) to (87, 100), and chunk 0 is (0, 12). These values describe what the function already promises, so the sharper test should pass without any change to `parallelFor`.

I could add a second array of expected ends beside `expectedFirsts`, but two parallel arrays are harder to read and still need separate size checks. Instead I let `ChunkLog` return the ranges for one side as a vector of `std::pair`, in logged order. One `EXPECT_EQ` then covers count, bounds and order together, and a mismatch prints the ranges themselves. The pair needs `<utility>`, which I include directly. The helper does not take the mutex: it is called only after `parallelFor` has returned, and by contract every chunk is done by then.

Order needs different treatment on the two sides. The two started threads may log in either order, so their ranges are sorted before the comparison, as they are now. The caller's ranges must stay unsorted, because running chunks 3 to 7 before chunk 0 is exactly what the test is named for. The size checks are not lost, since vectors of different lengths never compare equal, and the check that exactly three starts were attempted stays as it is.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 using namespace Wembrix::UI;
 
@@ -39,6 +40,17 @@
     std::mutex lock;
     std::vector<Chunk> chunks;
     std::thread::id caller = std::this_thread::get_id();
+
+    // The [first, end) ranges that ran on the caller, or on other threads, in logged order.
+    using Ranges = std::vector<std::pair<int, int>>;
+    Ranges ranges (bool onCaller) const
+    {
+        Ranges result;
+        for (const auto& c : chunks)
+            if (c.onCaller == onCaller)
+                result.push_back ({ c.first, c.end });
+        return result;
+    }
 
     std::function<void (int, int)> job()
     {
@@ -156,20 +168,14 @@
     parallelFor (100, log.job(), 8, threadsWith (8, 3, &starts));
     EXPECT_EQ (starts, 3);  // no start after the failed one
 
-    // Threads 1 and 2 ran elsewhere and were joined before the return.
-    std::vector<ChunkLog::Chunk> elsewhere, caller;
-    for (const auto& c : log.chunks)
-        (c.onCaller ? caller : elsewhere).push_back (c);
-    ASSERT_EQ (elsewhere.size(), 2u);
-    std::sort (elsewhere.begin(), elsewhere.end(), [] (auto& a, auto& b) { return a.first < b.first; });
-    EXPECT_EQ (elsewhere[0].first, 12);
-    EXPECT_EQ (elsewhere[1].first, 25);
-
-    // On the caller: chunks 3..7 in order, then chunk 0.
-    const int expectedFirsts[] = { 37, 50, 62, 75, 87, 0 };
-    ASSERT_EQ (caller.size(), 6u);
-    for (size_t i = 0; i < caller.size(); ++i)
-        EXPECT_EQ (caller[i].first, expectedFirsts[i]);
+    // Threads 1 and 2 ran elsewhere, in either order, and were joined before the return.
+    auto elsewhere = log.ranges (false);
+    std::sort (elsewhere.begin(), elsewhere.end());
+    EXPECT_EQ (elsewhere, (ChunkLog::Ranges { { 12, 25 }, { 25, 37 } }));
+
+    // On the caller: chunks 3..7 in order, then chunk 0, each with its own range and no more.
+    const ChunkLog::Ranges expected { { 37, 50 }, { 50, 62 }, { 62, 75 }, { 75, 87 }, { 87, 100 }, { 0, 12 } };
+    EXPECT_EQ (log.ranges (true), expected);
 }
 
 TEST (NoiseFields, SameBytesOnOneAndEightThreadsWithAGoldenHash)
